The row tests can put the mouse over just one row, so nothing checks what happens when the mouse moves on to another. Cover that move: the row left behind should lose the hot colour, the newly hovered one should gain it, and a selected row should keep its own.

HoverRow reads its rectangle from m_row->GetPos(), so however often a test calls it, the mouse lands on the same row. The colour of a row that the mouse enters can be checked that way, but the colour of a row that the mouse leaves for a neighbour cannot. That second half matters, because a label that kept the hot colour would leave two rows looking hovered at once. CListTextContainerElementUI promises that label children take the row-state colours and get the mouse only while the row is selected, so leaving a row has a definite expected result.

I let HoverRow take the name of the row and look it up through Child, with "row" as the default. Calls without an argument then still aim at the row that m_row most likely points to. The alternative is a separate MoveMouse call in the new test, but that would repeat the calculation that keeps the pointer ten pixels right of the last column and so off the cells. As an example, suppose Column(2).right is 270, "row" spans 30 to 60 vertically and "other" spans 60 to 90. At present HoverRow() can only move to (280, 45). With the parameter, HoverRow() still moves there, and HoverRow("other") moves to (280, 75).

The test first asserts that "first" shows kHot, since otherwise a later kNormal could pass without the row ever having been hot. After the move, "first" and "third" must show kNormal and "other_cell" must show kHot. I also check that "other_cell" does not take the mouse, because hovering is not selecting, and a cell that reacted too early would swallow the click meant to select its row.

The remaining case is hover and selection on different rows. With the mouse still over "other", selecting index 0 must turn "first" to kSelected while "other_cell" stays kHot. This pins down that the two states belong to each row separately. The selection goes through SelectItem, so the pointer does not move. The control classes need no change, as these expectations follow from the behaviour they already describe.

@@ -52,8 +52,8 @@
     CControlUI* Child(const char* name) { return m_window.Find<CControlUI>(name); }
     DWORD TextColor(const char* name) { return m_window.Find<CLabelUI>(name)->GetTextColor(); }
     // Beside the last column, so the row itself, not a cell, has the mouse.
-    void HoverRow() {
-        RECT row = m_row->GetPos();
+    void HoverRow(const char* name = "row") {
+        RECT row = Child(name)->GetPos();
         // Ten pixels right of the last column and at the row's vertical middle.
         guisupport::MoveMouse(m_window, POINT{Column(2).right + 10, (row.top + row.bottom) / 2});
         guisupport::ProcessMessages();
@@ -125,4 +125,19 @@
     EXPECT_EQ(TextColor("other_cell"), kSelected);
 }
 
+TEST_F(ListTextRowTest, HoveringAnotherRowMovesTheHotLookButNotTheSelectedOne) {
+    HoverRow();
+    ASSERT_EQ(TextColor("first"), kHot);
+    HoverRow("other");
+    EXPECT_EQ(TextColor("first"), kNormal);
+    EXPECT_EQ(TextColor("third"), kNormal);
+    // Hovering gives the other row's cell the colour but not the mouse.
+    EXPECT_EQ(TextColor("other_cell"), kHot);
+    EXPECT_FALSE(Child("other_cell")->IsMouseEnabled());
+    // One row can be selected while the mouse is over another; each shows its own state.
+    m_list->SelectItem(0);
+    EXPECT_EQ(TextColor("first"), kSelected);
+    EXPECT_EQ(TextColor("other_cell"), kHot);
+}
+
 }  // namespace
